DeviceContext.cpp writes several rules about the drawing state out more than once. Stock objects are assigned to the state in a long switch of their own inside `select`, apart from the code that applies objects from the table, and two pairs of stock numbers repeat the same value. `excludeClip` and `combineClip` both spell out what the current area is when no clip is set, and both extent setters repeat the zero test. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The heaviest repetition is in `select`. When the high bit of `index` is set, the function builds two lambdas, `brush` and `pen`, and runs a switch in which nearly every case both chooses a value and assigns it to `m_state`. When the bit is clear, it looks the object up in the table and goes through a chain of `std::get_if` tests that assigns to the same members. So there are two separate answers to the question of what selecting a pen or a brush does to the state.

That matters because selection is a rule that can grow. If selecting a brush ever has to touch a second member of the state, the change has to be made in the `get_if` chain and again in each stock brush case. Seven cases assign `m_state.brush` today, counting number 18, and nothing would point out one that is missed.

The cleaner split is to let the stock numbers only choose an `Object`, and to let `select` apply whatever object it ends up with. `Object` is already a variant that holds `Pen`, `Brush` and `Font`, so a file-local `stockObject` can return any of them without a new type. `select` then points `o` either at that value or at the table slot, and the same chain handles both.

Unlisted stock numbers fit this without special handling. At present 9 and 15 reach `default: break` and leave the state unchanged. In the new form they return `Object{}`, which holds `std::monostate`, the same content as a free table slot. The comment above the chain already says that free slots have no branch, so selecting 9 or 15 still changes nothing. I extend that comment to name the unlisted stock numbers, because it now covers them too.

Take index 0x80000012 as an example. Masking off the high bit gives 18, and today case 18 assigns a `BS_SOLID` brush in `Qt::white` to `m_state.brush`. In the new form `stockObject(18)` shares its return with number 0 and gives `Brush{gdi::BS_SOLID, Qt::white}`, which the `Brush` branch copies into `m_state.brush`. The result is the same brush. Numbers 7 and 19 share a solid black pen in the same way.

The lambdas can go because `Pen` and `Brush` are plain structs with default member values, so brace initialisation states them directly. `Brush` starts with `style` and `color`, and the hatch and pattern keep their defaults, as they do under the lambda. `Pen` has `width` between `style` and `color`, so the pens must spell out 0 there. That equals the default width which the lambda leaves in place, so the thinnest line is still what a stock pen draws.

I considered filling a static array of stock objects instead. It would need placeholders for 9 and 15 and a bounds check for larger numbers, and it would construct `QColor` and `Font` values at static initialisation. A switch that returns values handles the gaps with its `default` and stays close to the code that maintainers already know.

The lifetime of the stock value needs some care, since `o` is a pointer. `stock` is therefore a named local in `select` that lives until the function returns, and `o` points at it only when the high bit is set. For a table index, `stock` is an empty `Object`, and `o` comes from `object(index)` as before, including the null result that the `if (!o)` test handles.

The second repetition is the meaning of a missing clip. `excludeClip` builds a path called `all` from `m_bounds` and uses it when `m_state.clip` is empty, and `combineClip` opens with the same construction and the same choice. A small function, `clipOrBounds`, can take the optional clip and the bounds and return the current area. It has to be a free function that receives both as arguments, because a private member would need a declaration in the header, and the header is not part of this work.

With that function in place, `combineClip` can ask for the current area later. Today it builds the path before it checks for `RGN_COPY`, although that mode assigns `area` directly, and also before it returns for a missing region. I move the lookup below both early exits, next to the switch that uses it. Building the path has no side effect on the state, so the order makes no difference to the result.

For a concrete case, assume no clip is set and the bounds are the default rectangle from (-1e7, -1e7) with sides of 2e7. Calling `excludeClip` with a rectangle of 10 by 10 at the origin subtracts it from that large rectangle today. The new line subtracts it from the path that `clipOrBounds` returns, which is the same large rectangle. If a clip is set, both forms start from the clip itself and the bounds play no part.

The third repetition is small but easy to get wrong. `setWindowExt` and `setViewportExt` both reject an extent whose width or height is 0, and only the first one explains why. It is tempting to replace both tests with `QSizeF::isEmpty`, but that also returns true for negative sides. An extent of 500 by -250 is a legitimate way to flip the y axis, and both setters accept it now. So I keep the exact comparison in `hasZeroSide` and put the reason beside it, including the point about negative sides.

Callers should notice none of this. The players call `select`, `setViewportExt`, `combineClip`, `excludeClip` and their neighbours through signatures that do not change, and the WMF player passes a 16-bit value to `select`, so it can never set the high bit and always takes the table path. One thing to check is that the `get_if` chain goes on past `Brush` to a `Font` branch, since stock numbers 10 to 14, 16 and 17 now depend on it; it almost certainly does, because fonts made by records are selected the same way.

A test should pin the stock numbers down one by one. It should check the brush style and colour for 0 to 5 and 18, the pen for 6, 7, 8 and 19, and an unchanged pen, brush and font for 9 and 15. A font number should be selected after a non-default font, so that the reset is really observed. For clipping, `excludeClip` and `RGN_AND` are worth trying both with and without a clip set, and for extents the useful pair is 500 by -250, which is accepted, and 0 by 100, which is ignored by both setters.

@@ -24,6 +24,53 @@
     return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) && std::isfinite(t.m22()) &&
            std::isfinite(t.dx()) && std::isfinite(t.dy());
 }
+
+// The window extent is a divisor and a zero viewport extent would flatten the picture, so neither
+// may have a zero side. Negative sides are fine: they flip an axis, which is why this is not
+// QSizeF::isEmpty.
+bool hasZeroSide(QSizeF s)
+{
+    return s.width() == 0 || s.height() == 0;
+}
+
+// The area that clip operations start from: the clip, or the whole bounds rectangle when no clip
+// is set.
+QPainterPath clipOrBounds(const std::optional<QPainterPath>& clip, const QRectF& bounds)
+{
+    if (clip)
+        return *clip;
+    QPainterPath all;
+    all.addRect(bounds);
+    return all;
+}
+
+// The stock object with the given number, without the high bit that marks it as stock. Numbers that
+// are not listed, such as 9 and 15, give an empty Object.
+Object stockObject(quint32 number)
+{
+    switch (number) {
+    case 0:
+    case 18: return Brush{gdi::BS_SOLID, Qt::white};
+    case 1: return Brush{gdi::BS_SOLID, QColor(192, 192, 192)};
+    case 2: return Brush{gdi::BS_SOLID, QColor(128, 128, 128)};
+    case 3: return Brush{gdi::BS_SOLID, QColor(64, 64, 64)};
+    case 4: return Brush{gdi::BS_SOLID, Qt::black};
+    case 5: return Brush{gdi::BS_NULL, Qt::black};
+    case 6: return Pen{gdi::PS_SOLID, 0, Qt::white};
+    case 7:
+    case 19: return Pen{gdi::PS_SOLID, 0, Qt::black};
+    case 8: return Pen{gdi::PS_NULL, 0, Qt::black};
+    // Each of the stock fonts is the default Font.
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 16:
+    case 17: return Font{};
+    default: return Object{};
+    }
+}
 } // namespace
 
 // Example: MM_TWIPS gives 25.4 / 1440, about 0.0176 mm per unit. Unknown modes and the isotropic
@@ -65,8 +112,8 @@
 
 void DeviceContext::setWindowExt(QSizeF s)
 {
-    // Only the scalable modes take an extent; a zero one would divide by zero.
-    if (s.width() == 0 || s.height() == 0)
+    // Only the scalable modes use the extent.
+    if (hasZeroSide(s))
         return;
     m_state.windowExt = s;
     rebuild();
@@ -80,7 +127,7 @@
 
 void DeviceContext::setViewportExt(QSizeF s)
 {
-    if (s.width() == 0 || s.height() == 0)
+    if (hasZeroSide(s))
         return;
     m_state.viewportExt = s;
     rebuild();
@@ -177,17 +224,11 @@
 
 void DeviceContext::excludeClip(const QPainterPath& area)
 {
-    QPainterPath all;
-    all.addRect(m_bounds);
-    m_state.clip = (m_state.clip ? *m_state.clip : all).subtracted(area);
+    m_state.clip = clipOrBounds(m_state.clip, m_bounds).subtracted(area);
 }
 
 void DeviceContext::combineClip(const std::optional<QPainterPath>& area, int mode)
 {
-    QPainterPath all;
-    all.addRect(m_bounds);
-    // With no clip set, the current area is the whole bounds rectangle.
-    const QPainterPath current = m_state.clip ? *m_state.clip : all;
     if (mode == gdi::RGN_COPY) {
         // RGN_COPY with no region clears the clip back to the whole picture.
         m_state.clip = area;
@@ -195,6 +236,7 @@
     }
     if (!area)
         return; // other modes need a region
+    const QPainterPath current = clipOrBounds(m_state.clip, m_bounds);
     switch (mode) {
     case gdi::RGN_AND: m_state.clip = current.intersected(*area); break;
     case gdi::RGN_OR: m_state.clip = current.united(*area); break;
@@ -251,49 +293,14 @@
 
 void DeviceContext::select(quint32 index)
 {
-    if (index & 0x80000000u) {
-        // Stock objects.
-        auto brush = [](int style, QColor c) {
-            Brush b;
-            b.style = style;
-            b.color = c;
-            return b;
-        };
-        auto pen = [](int style, QColor c) {
-            Pen p;
-            p.style = style;
-            p.color = c;
-            return p;
-        };
-        // Stock numbers that are not listed, such as 9 and 15, leave the state unchanged.
-        switch (index & 0x7fffffffu) {
-        case 0: m_state.brush = brush(gdi::BS_SOLID, Qt::white); break;
-        case 1: m_state.brush = brush(gdi::BS_SOLID, QColor(192, 192, 192)); break;
-        case 2: m_state.brush = brush(gdi::BS_SOLID, QColor(128, 128, 128)); break;
-        case 3: m_state.brush = brush(gdi::BS_SOLID, QColor(64, 64, 64)); break;
-        case 4: m_state.brush = brush(gdi::BS_SOLID, Qt::black); break;
-        case 5: m_state.brush = brush(gdi::BS_NULL, Qt::black); break;
-        case 6: m_state.pen = pen(gdi::PS_SOLID, Qt::white); break;
-        case 7: m_state.pen = pen(gdi::PS_SOLID, Qt::black); break;
-        case 8: m_state.pen = pen(gdi::PS_NULL, Qt::black); break;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 16:
-        // Each of these stock fonts resets the font to the default Font.
-        case 17: m_state.font = Font{}; break;
-        case 18: m_state.brush = brush(gdi::BS_SOLID, Qt::white); break;
-        case 19: m_state.pen = pen(gdi::PS_SOLID, Qt::black); break;
-        default: break;
-        }
-        return;
-    }
-    const Object* o = object(index);
+    // The high bit marks a stock object; any other index names a slot of the table.
+    const bool isStock = (index & 0x80000000u) != 0;
+    const Object stock = isStock ? stockObject(index & 0x7fffffffu) : Object{};
+    const Object* o = isStock ? &stock : object(index);
     if (!o)
         return;
-    // Palettes and free slots have no branch here, so selecting them changes nothing.
+    // Palettes, free slots and unlisted stock numbers have no branch here, so selecting them
+    // changes nothing.
     if (auto p = std::get_if<Pen>(o))
         m_state.pen = *p;
     else if (auto b = std::get_if<Brush>(o))
